A row that has been coloured and then painted white again still counts as coloured: isRowWhite answers false, although every cell reads white. The same happens when narrowing the table drops the only coloured columns, or when a row arrives with a fill that is white throughout. Texts have the same fault, since a row whose last text is blanked keeps its block. Such rows should count as white and hold no texts or fill storage, like rows never touched. Writing blank or white to them again should then send no cellChanged. Journal entries and cell contents must stay as they are.

The table relies on a storage rule for its rows: a row has no texts block while every cell is blank, and no fill vector while every cell is white. The comments on TableRow state the rule, and isRowWhite depends on it, because all it does is ask whether the fill vector is empty. The rule holds for a row that has never been touched. It does not hold for a row that has been filled in and then emptied again.

The cause is that setFill only goes one way. It assigns colCount_ white entries when the first non-white colour arrives, and afterwards it only overwrites single entries. Nothing checks whether the last colour has just gone. setCell and setTextQuietly do the same with texts: they start a block for the first non-blank text, and writing a blank later leaves that block in place.

Take a table of 18 columns and call setFill(3, 5, kRed), then setFill(3, 5, kWhite). Today row 5 ends with a vector of 18 white entries, so fill(3, 5) returns kWhite while isRowWhite(5) returns false. With the new code, the second call finds the whole vector white and releases it, so isRowWhite(5) returns true. The journal gets the same two old values in both cases, first kWhite and then kRed.

The bulk paths have the same hole. If the only red cell of a row is in column 14 and setColCount(12) runs, the fill is cut to 12 white entries and kept. insertRows with ready-made rows also cuts or pads a fill without asking whether any colour is left. setTexts accepts a block that holds only blanks as if it held text. All three have to follow the rule, because otherwise isRowWhite or the memory use would still depend on how the row got there.

One alternative is to let isRowWhite scan the row. That would correct its answer, but the function is inline in the header and is described as a quick test for a whole row. It would also leave the dead storage in place, and the comments in RowTexts.h say that the largest tables have tens of thousands of rows. Keeping the rule at the point of writing fixes the answer and the storage together, and the header needs no change.

The other alternative is to add a check to each function that touches a row. The present code already works that way, with each function spelling out its own share of the rule, and that is how the gaps came about. I prefer a small group of file-local helpers that do the writing: putText and putFill for one cell, fitRow for a change of width, and dropBlankTexts and dropWhiteFill to release what is no longer needed. The member functions keep what is theirs, which is the bounds checks, the journal and the observer.

The order of the journal calls matters in setCell, because the old text is passed as a view into the row's block. The view therefore has to be used before putText runs, since putText may now release the block altogether. I keep the journal call first, as it is today. When the row has no block, t.get(col) gives a blank view, which is what a freshly started block would give as well. In setFill I read the old colour into a local value, because the vector may still be empty at that point.

The scan is cheap enough. It runs for a single cell only when the value written is blank or white, and it stops at the first cell that still holds something. The price is that a row which is emptied and then filled again allocates a second time. I accept that, because clear already behaves this way for texts, and a row that stays blank should not go on holding room for 128 bytes of text.

A caller can notice one consequence in the notifications. setFill and setCell already return early, without calling cellChanged, when white or blank is written to a row with no storage. Today a row that was emptied by hand misses that shortcut, so repeating the same white or blank write notifies again. After the change it takes the shortcut like any untouched row. The write that actually empties the row still notifies, so an observer hears of every real change.

The two insertRows overloads repeat the same sequence of snapshot, notice, insertion and merge shift. I make the counted overload build its blank rows and pass them to the other one, so that all inserted rows go through fitRow. It keeps its own check for a negative count. A count of zero still returns before any notice, because the receiving overload returns on an empty vector. The cost is a temporary vector of blank rows, which hold no texts or fills at that point.

clear and setTexts both move every row's texts out for the journal, and clear and setColCount both walk the fills to report the colours that are about to go. These loops also depend on how a row is stored, so they become takeTexts and journalFills. journalFills takes the first column to report, which is 0 for clear and the new column count for narrowing. It visits rows and columns in the same order as today, so an undo history receives the same sequence of fillReplaced calls. An empty fill simply gives the inner loop nothing to visit.

clear has one more small leak. It calls clear() on each fill vector, which makes isRowWhite true but keeps the vector's capacity. Swapping with an empty vector gives the memory back, and dropWhiteFill uses the same idiom. RowTexts::clear already works like this according to its header, so texts need nothing further there.

setTextQuietly also serves the text that moves to a block's new top row, and the exchange of texts when a row moves. Once it goes through putText, a row whose only text leaves in such an exchange gives up its block as well. Probably nothing outside the table holds a view across such a call, since the header promises a view only until a text of the same row changes. That promise already covers a released block.

Tests should pin down isRowWhite after painting a cell red and then white, after narrowing away the only coloured column, and after inserting a TableRow whose fill is entirely white. A row with two coloured cells must stay non-white when only one of them is painted white. With a journal attached, the red-then-white case should still report kWhite and then kRed. With an observer attached, a second white write to that row should cause no cellChanged, while the write that emptied the row should cause one.

@@ -1,6 +1,7 @@
 /*
  * Holds the bill of materials as rows and the state around them. Each row has its packed texts, a
- * fill per column that stays empty while the row is all white, and a height. Beside the rows sit
+ * fill per column, and a height. A row that is all blank holds no block of texts and a row that is
+ * all white holds no fill, also when it was filled in before and emptied again. Beside the rows sit
  * the column widths, the hidden flags, a list of merged blocks, and a cursor with its selection.
  * Most changes first give the old value to journal_ when one is set, and then notify observer_
  * when one is set. Inserting, removing and moving rows shifts the merged blocks so that they
@@ -16,6 +17,87 @@
 namespace kovanor::spec {
 
 namespace {
+
+// A row holds no block of texts while every cell is blank, and no fill while every cell is white;
+// SpecTable::isRowWhite relies on the latter. The helpers below write to rows and keep it so.
+
+// Gives back the block of a row whose cells are all blank.
+void dropBlankTexts(RowTexts& t)
+{
+    if (t.empty())
+        return;
+    for (int c = 0; c < t.colCount(); ++c)
+        if (!t.get(c).empty())
+            return;
+    t.clear();
+}
+
+// Gives back the fill of a row whose cells are all white.
+void dropWhiteFill(std::vector<Rgb>& fill)
+{
+    if (std::all_of(fill.begin(), fill.end(), [](Rgb rgb) { return rgb == kWhite; }))
+        std::vector<Rgb>().swap(fill); // clear() would keep the storage
+}
+
+// Sets one text in a row of `cols` columns. The first non-blank text builds a block with room for
+// `room` bytes, and blanking the last one gives the block back.
+void putText(RowTexts& t, int cols, int col, std::string_view text, size_t room)
+{
+    if (!text.empty())
+        t.start(cols, room);
+    else if (t.empty())
+        return;
+    t.set(col, text);
+    if (text.empty())
+        dropBlankTexts(t);
+}
+
+// Sets one colour in a row of `cols` columns, in the same way.
+void putFill(std::vector<Rgb>& fill, int cols, int col, Rgb rgb)
+{
+    if (fill.empty()) {
+        if (rgb == kWhite)
+            return;
+        fill.assign(cols, kWhite);
+    }
+    fill[col] = rgb;
+    if (rgb == kWhite)
+        dropWhiteFill(fill);
+}
+
+// Cuts or pads a row to `cols` columns. What was cut off may have been all that the row held.
+void fitRow(TableRow& row, int cols)
+{
+    // RowTexts::resize leaves a row with no block without one, so blank rows gain no storage.
+    row.text.resize(cols);
+    dropBlankTexts(row.text);
+    if (!row.fill.empty())
+        row.fill.resize(cols, kWhite);
+    dropWhiteFill(row.fill);
+}
+
+// Moves the texts out of every row and leaves the rows blank.
+std::vector<RowTexts> takeTexts(std::vector<TableRow>& rows)
+{
+    std::vector<RowTexts> texts;
+    texts.reserve(rows.size());
+    for (auto& r : rows) {
+        texts.push_back(std::move(r.text));
+        r.text.clear();
+    }
+    return texts;
+}
+
+// Tells the journal every colour from column `firstCol` on that is about to go.
+void journalFills(TableJournal& journal, const std::vector<TableRow>& rows, int firstCol)
+{
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const auto& f = rows[r].fill;
+        for (int c = firstCol; c < static_cast<int>(f.size()); ++c)
+            if (f[c] != kWhite)
+                journal.fillReplaced(c, r, f[c]);
+    }
+}
 
 // Where the row at index `row` lands when the row at `from` moves to `to`.
 int rowAfterMove(int row, int from, int to)
@@ -68,18 +150,14 @@
 {
     checkCell(col, row);
     auto& t = rows_[row].text;
-    // Writing a blank into a row with no block changes nothing and allocates nothing. The first
-    // non-blank text builds a header for all colCount_ columns.
-    if (t.empty()) {
-        if (text.empty())
-            return;
-        t.start(colCount_, 128); // room for a usual row as it fills up
-    }
-    // The old text goes to the journal only when it really differs. It is read before t.set
-    // changes the block that the view points into.
+    // Writing a blank into a row with no block changes nothing and allocates nothing.
+    if (t.empty() && text.empty())
+        return;
+    // The old text goes to the journal only when it really differs. It is read before putText
+    // changes or drops the block that the view points into.
     if (journal_ && t.get(col) != text)
         journal_->textReplaced(col, row, t.get(col));
-    t.set(col, text);
+    putText(t, colCount_, col, text, 128); // room for a usual row as it fills up
     if (observer_)
         observer_->cellChanged(col, row);
 }
@@ -90,7 +168,7 @@
         return kWhite;
     const auto& f = rows_[row].fill;
     // An empty fill vector means the whole row is white. It is sized to colCount_ when the first
-    // non-white colour is set.
+    // non-white colour is set, and given back when the last one goes.
     return f.empty() ? kWhite : f[col];
 }
 
@@ -98,14 +176,12 @@
 {
     checkCell(col, row);
     auto& f = rows_[row].fill;
-    if (f.empty()) {
-        if (rgb == kWhite)
-            return;
-        f.assign(colCount_, kWhite);
-    }
-    if (journal_ && f[col] != rgb)
-        journal_->fillReplaced(col, row, f[col]);
-    f[col] = rgb;
+    if (f.empty() && rgb == kWhite)
+        return;
+    const Rgb old = f.empty() ? kWhite : f[col];
+    if (journal_ && old != rgb)
+        journal_->fillReplaced(col, row, old);
+    putFill(f, colCount_, col, rgb);
     if (observer_)
         observer_->cellChanged(col, row);
 }
@@ -163,23 +239,8 @@
 {
     if (at < 0 || at > rowCount() || count < 0)
         throw std::out_of_range("row insertion outside the table");
-    if (count == 0)
-        return;
-    // The merges are copied before the shift, so that the journal can get the old list if the
-    // shift changes it. No copy is made when there is no journal or no merge.
-    auto before = mergesForJournal();
-    if (observer_)
-        observer_->beginInsertRows(at, count);
-    // beginInsertRows is sent before rows_ changes, and endInsertRows after the merges have also
-    // been shifted.
-    rows_.insert(rows_.begin() + at, count, blankRow());
-    shiftMergesForInsert(at, count);
-    if (journal_)
-        journal_->rowsInserted(at, count, changedMerges(std::move(before)));
-    if (observer_) {
-        observer_->endInsertRows();
-        observer_->mergesChanged();
-    }
+    // Every inserted row comes in through the other overload, which does nothing for no rows.
+    insertRows(at, std::vector<TableRow>(count, blankRow()));
 }
 
 void SpecTable::insertRows(int at, std::vector<TableRow> rows)
@@ -189,17 +250,16 @@
     const int count = static_cast<int>(rows.size());
     if (count == 0)
         return;
-    // Incoming rows may have another width, so their texts and fills are cut or padded to
-    // colCount_. Rows with no block or no fill stay empty.
-    for (auto& r : rows) {
-        if (!r.text.empty())
-            r.text.resize(colCount_);
-        if (!r.fill.empty())
-            r.fill.resize(colCount_, kWhite);
-    }
+    // Incoming rows may have another width, or a block or fill with nothing in it.
+    for (auto& r : rows)
+        fitRow(r, colCount_);
+    // The merges are copied before the shift, so that the journal can get the old list if the
+    // shift changes it. No copy is made when there is no journal or no merge.
     auto before = mergesForJournal();
     if (observer_)
         observer_->beginInsertRows(at, count);
+    // beginInsertRows is sent before rows_ changes, and endInsertRows after the merges have also
+    // been shifted.
     rows_.insert(rows_.begin() + at, std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     shiftMergesForInsert(at, count);
     if (journal_)
@@ -314,10 +374,7 @@
         for (const auto& r : rows_)
             texts.push_back(r.text);
         journal_->textsReplaced(std::move(texts));
-        for (int r = 0; r < rowCount(); ++r)
-            for (int c = count; c < colCount_ && !rows_[r].fill.empty(); ++c)
-                if (rows_[r].fill[c] != kWhite)
-                    journal_->fillReplaced(c, r, rows_[r].fill[c]);
+        journalFills(*journal_, rows_, count);
         if (std::any_of(merges_.begin(), merges_.end(), [&](const Merge& m) { return m.lastCol() >= count; }))
             journal_->mergesReplaced(merges_);
     }
@@ -327,13 +384,9 @@
         journal_->colCountChanged(colCount_);
     resetWith([&] {
         colCount_ = count;
-        for (auto& r : rows_) {
-            // RowTexts::resize leaves a row with no block without one, so blank rows gain no
-            // storage.
-            r.text.resize(count);
-            if (!r.fill.empty())
-                r.fill.resize(count, kWhite);
-        }
+        // A row whose only texts or colours were in the dropped columns is blank or white now.
+        for (auto& r : rows_)
+            fitRow(r, count);
         widths_.resize(count, 64);
         hidden_.resize(count, false);
         // A block that reaches a dropped column is removed, not clipped.
@@ -345,22 +398,15 @@
 void SpecTable::clear()
 {
     if (journal_) {
-        std::vector<RowTexts> texts;
-        texts.reserve(rows_.size());
-        for (auto& r : rows_)
-            texts.push_back(std::move(r.text));
-        journal_->textsReplaced(std::move(texts));
-        for (int r = 0; r < rowCount(); ++r)
-            for (int c = 0; c < static_cast<int>(rows_[r].fill.size()); ++c)
-                if (rows_[r].fill[c] != kWhite)
-                    journal_->fillReplaced(c, r, rows_[r].fill[c]);
+        journal_->textsReplaced(takeTexts(rows_));
+        journalFills(*journal_, rows_, 0);
         if (!merges_.empty())
             journal_->mergesReplaced(merges_);
     }
     resetWith([&] {
         for (auto& r : rows_) {
             r.text.clear();
-            r.fill.clear();
+            std::vector<Rgb>().swap(r.fill); // gives the storage back too
         }
         merges_.clear();
     });
@@ -368,17 +414,9 @@
 
 void SpecTable::setTexts(std::vector<RowTexts> texts)
 {
-    if (journal_) {
-        std::vector<RowTexts> old;
-        old.reserve(rows_.size());
-        for (auto& r : rows_)
-            old.push_back(std::move(r.text));
-        // The rows are emptied after the move, so each row starts blank before the new texts are
-        // put in.
-        for (auto& r : rows_)
-            r.text.clear();
-        journal_->textsReplaced(std::move(old));
-    }
+    // takeTexts leaves each row blank before the new texts are put in.
+    if (journal_)
+        journal_->textsReplaced(takeTexts(rows_));
     resetWith([&] {
         for (size_t r = 0; r < rows_.size(); ++r) {
             auto& t = rows_[r].text;
@@ -387,6 +425,7 @@
             if (r < texts.size() && !texts[r].empty()) {
                 t = std::move(texts[r]);
                 t.resize(colCount_);
+                dropBlankTexts(t); // it may hold blanks only, or have lost its texts to the cut
             } else {
                 t.clear();
             }
@@ -394,15 +433,11 @@
     });
 }
 
-// Writes without the journal or the observer, so callers record and notify for themselves. start()
-// builds a header only when the row has none.
+// Writes without the journal or the observer, so callers record and notify for themselves. A new
+// block gets room for this one text only.
 void SpecTable::setTextQuietly(int col, int row, std::string_view text)
 {
-    auto& t = rows_[row].text;
-    if (t.empty() && text.empty())
-        return;
-    t.start(colCount_, text.size());
-    t.set(col, text);
+    putText(rows_[row].text, colCount_, col, text, text.size());
 }
 
 void SpecTable::shiftMergesForInsert(int at, int count)
